The mixer only gets its levels right if it is fully built before the first transition. A group added later sits at 0 dB even when the current snapshot gives it a volume, and stays there until the next transition. Exposing a parameter again on a different group leaves the old group stuck at the overridden volume, and clearing the parameter no longer frees it. A late group should start at the current snapshot's level, even mid-transition. A group that loses its last parameter should return to the snapshots. An override should stay where another parameter still names the group.

The mixer treats building and playing as two separate phases, although nothing in its interface says so. AddGroup and ExposeParameter can be called at any time, but both do their work as if no transition had run and no override had been set. Two wrong levels follow from that, and both last until some unrelated call happens to repair them.

The first one is in AddGroup. It fills in the name and the parent and pushes the group, and it never looks at m_currentSnapshot. A Group begins with fromDecibels and toDecibels at 0, so that is the level a late group gets. Only TransitionTo ever reads a snapshot's groupDecibels into a group, so Advance cannot help: it moves a clock between two ends that are both 0.

Take a snapshot "Quiet" that gives "Ambience" -20 dB, and move to it with 0 seconds before "Ambience" exists. AddSnapshot warns about the unknown name but keeps the entry. When "Ambience" is then added under Master, GroupDecibels returns 0 for it, which is a gain factor of 1. With the new code it returns -20, a factor of 0.1, which is what the group would have if it had existed before the transition.

This matters because the code that builds a mixer from a definition adds groups, exposes parameters, adds snapshots and moves to the first snapshot with 0 seconds, probably in that order. Any group added to such a mixer afterwards therefore arrives with a snapshot already current. It plays too loud if the snapshot meant it to be quiet, and the log gives no hint at that moment.

The second one is in ExposeParameter. It writes the new group index over the old one in m_parameters and leaves the old group alone. The override, however, is stored on the group, as overridden and overrideDecibels, and not on the parameter. Once the parameter points elsewhere, ClearFloat resets the flag on the new group, and the old one keeps its override.

For example, expose "Volume" on "Music", call SetFloat with -80, and then expose "Volume" on "Sounds". Today ClearFloat("Volume") returns true and clears "Sounds", while "Music" stays at -80 dB, which is silence, until somebody exposes a parameter on it again and calls SetFloat or ClearFloat through that parameter. With the new code "Music" goes back to its snapshot level as soon as "Volume" moves, and "Sounds" is at whatever level it already had.

For the late group I have to choose a start level when a transition is still running. I could try to place it partway along the fade, but the mixer does not remember which snapshot it came from, so any start level would be a guess. Nothing has played in a group that did not exist, so there is no audible jump to smooth over. I therefore set both ends to the current snapshot's level, and equal ends leave the interpolation nothing to move. The groups already fading are not touched, because neither the clock nor the duration changes.

I also considered letting AddGroup call TransitionTo on the current snapshot with 0 seconds. That would be short, but it would finish a running fade for every other group at once, which a caller adding one group does not expect. Setting the levels of the new group alone avoids that side effect.

For the moved parameter, the alternative is to carry the override over to the new group. I decide against it because the new group may already have an override set through another parameter, and then one of the two volumes has to lose. Releasing the old group needs no such rule. It also leaves GetFloat returning the same value as today right after the move, and a caller who wants the volume on the new group can call SetFloat once more.

Releasing has one case to respect: two parameters may name the same group. If one of them moves away, the override may have been set through the other, and the other can still clear it. So I release the old group only when no parameter names it any more. I check this after the map has been updated, and that also covers exposing a parameter again on the same group: the group is still named, so its override stays as it does now.

The current snapshot is known only by name, and that name is empty before the first transition. I therefore skip the snapshot lookup when m_currentSnapshot is empty, so a group added during normal setup still starts at 0 dB. A snapshot whose own name is empty could not be told apart from having none, and in that odd case a late group also stays at 0 dB. A snapshot that does not name the new group gives it 0 dB as well, which is the rule TransitionTo already follows.

Both fixes need lookups that are already written out several times. HasSnapshot and TransitionTo each search m_snapshots by name, and AddGroup would be the third place to do so. The rule that an unnamed group is at 0 dB would exist twice as well, and the two copies could drift apart. SetFloat, ClearFloat and GetFloat each repeat the same search in m_parameters, and ExposeParameter now needs it too. I put these into small helpers in an unnamed namespace, because they need no new members in the class. The search by name is a template, since Snapshot is a private type that a free function cannot name. It returns the first match, so of two snapshots with one name the first added is still the one used.

The parameter functions keep their results: false for an unknown parameter, true otherwise, with GetFloat still going through GroupDecibels. Two comments need attention. The one in AddSnapshot says that an unknown group takes effect only if it exists by the time of a transition, which stops being true. The description at the top of the source lists the required order of calls, and it should also say what happens to groups and parameters that come later.

Tests should pin down a group added after a transition with 0 seconds, one added halfway through a longer transition while an older group keeps fading, one that the snapshot does not name, and one added before any transition. For parameters, they should move an overridden one to another group and expect the old group at its snapshot level. They should also repeat that with a second parameter on the old group and expect the override to stay until ClearFloat is called through that second parameter. Exposing a parameter again on the same group should leave the override in force.

@@ -2,7 +2,9 @@
  * Keeps a tree of volume groups and works out the gain of each from snapshots and overrides.
  * TransitionTo gives the groups a start and a target level, Advance moves the shared transition
  * clock, and GroupDecibels and GroupGain compute the present level from these whenever asked. A
- * parent must be added before its children, and a group before a parameter is exposed on it.
+ * parent must be added before its children, and a group before a parameter is exposed on it. Both may
+ * still happen after a transition: a new group joins the current snapshot, and a parameter that moves
+ * to another group leaves no override behind that nothing could clear.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +15,42 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+using Parameters = std::map<std::string, int, std::less<>>;
+
+// The first entry of that name, or null. A template because the mixer's own types are private.
+template <class Named> const Named* FindNamed(const std::vector<Named>& _entries, std::string_view _name)
+{
+    const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                    [&](const Named& _entry) { return _entry.name == _name; });
+    return found != _entries.end() ? &*found : nullptr;
+}
+
+// The level that a snapshot's volumes give a group: 0 dB when they do not name it.
+float LevelIn(const std::map<std::string, float>& _groupDecibels, const std::string& _group)
+{
+    const auto found = _groupDecibels.find(_group);
+    return found != _groupDecibels.end() ? found->second : 0.0f;
+}
+
+// The index of the group that the parameter names, or -1 for an unknown parameter.
+int ParameterTarget(const Parameters& _parameters, std::string_view _parameter)
+{
+    const auto found = _parameters.find(_parameter);
+    return found != _parameters.end() ? found->second : -1;
+}
+
+// Whether any parameter names the group, so that an override on it can still be cleared.
+bool IsExposed(const Parameters& _parameters, int _group)
+{
+    return std::any_of(_parameters.begin(), _parameters.end(),
+                       [&](const auto& _entry) { return _entry.second == _group; });
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
 {
@@ -38,6 +76,15 @@
     Group group;
     group.name = std::move(_name);
     group.parent = parent;
+    // With a snapshot already current, the group starts at the level that snapshot gives it. This holds
+    // during a transition too: nothing has played in the group, so it has no earlier level to fade from.
+    const Snapshot* current =
+        m_currentSnapshot.empty() ? nullptr : FindNamed(m_snapshots, m_currentSnapshot);
+    if (current != nullptr)
+    {
+        group.fromDecibels = LevelIn(current->groupDecibels, group.name);
+        group.toDecibels = group.fromDecibels;
+    }
     m_groups.push_back(std::move(group));
     return GroupCount() - 1;
 }
@@ -57,21 +104,20 @@
             Log::Warning("AudioMixer.AddSnapshot: the snapshot " + _name + " names the unknown group " +
                          group);
     // Unknown groups are kept too, and take effect if a group of that name exists by the time of a
-    // transition. Of two snapshots with one name, the first added is used.
+    // transition, or is added while the snapshot is the current one. Of two snapshots with one name,
+    // the first added is used.
     m_snapshots.push_back(Snapshot{std::move(_name), _groupDecibels});
 }
 
 bool AudioMixer::HasSnapshot(std::string_view _name) const
 {
-    return std::any_of(m_snapshots.begin(), m_snapshots.end(),
-                       [&](const Snapshot& _snapshot) { return _snapshot.name == _name; });
+    return FindNamed(m_snapshots, _name) != nullptr;
 }
 
 bool AudioMixer::TransitionTo(std::string_view _snapshot, float _seconds)
 {
-    const auto found = std::find_if(m_snapshots.begin(), m_snapshots.end(),
-                                    [&](const Snapshot& _candidate) { return _candidate.name == _snapshot; });
-    if (found == m_snapshots.end())
+    const Snapshot* found = FindNamed(m_snapshots, _snapshot);
+    if (found == nullptr)
         return false;
     // A transition that starts while another runs starts from where that one got to.
     for (Group& group : m_groups)
@@ -79,9 +125,8 @@
         // Must come before toDecibels and the clock change, as SnapshotDecibels reads both. Two
         // seconds from -20 to 0 dB, interrupted after 0.5, restart from -15 dB.
         group.fromDecibels = SnapshotDecibels(group);
-        const auto volume = found->groupDecibels.find(group.name);
         // A group the snapshot does not name goes to 0 dB rather than keeping its level.
-        group.toDecibels = volume != found->groupDecibels.end() ? volume->second : 0.0f;
+        group.toDecibels = LevelIn(found->groupDecibels, group.name);
     }
     m_currentSnapshot = found->name;
     m_transitionElapsed = 0.0;
@@ -95,38 +140,43 @@
     const int group = FindGroup(_group);
     if (group < 0)
         return false;
+    const int previous = ParameterTarget(m_parameters, _parameter);
     m_parameters[std::move(_parameter)] = group;
+    // A parameter that moves gives its old group back to the snapshots, since ClearFloat would no longer
+    // reach the override there. If another parameter still names the old group, the override stays.
+    if (previous >= 0 && !IsExposed(m_parameters, previous))
+        m_groups[previous].overridden = false;
     return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view _parameter, float _decibels)
 {
-    const auto found = m_parameters.find(_parameter);
-    if (found == m_parameters.end())
+    const int group = ParameterTarget(m_parameters, _parameter);
+    if (group < 0)
         return false;
     // The override hides the snapshot level but does not stop its transition, so after ClearFloat
     // the group is wherever the transition has got to by then.
-    m_groups[found->second].overridden = true;
-    m_groups[found->second].overrideDecibels = _decibels;
+    m_groups[group].overridden = true;
+    m_groups[group].overrideDecibels = _decibels;
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view _parameter)
 {
-    const auto found = m_parameters.find(_parameter);
-    if (found == m_parameters.end())
-        return false;
-    m_groups[found->second].overridden = false;
+    const int group = ParameterTarget(m_parameters, _parameter);
+    if (group < 0)
+        return false;
+    m_groups[group].overridden = false;
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view _parameter, float& _decibels) const
 {
-    const auto found = m_parameters.find(_parameter);
-    if (found == m_parameters.end())
+    const int group = ParameterTarget(m_parameters, _parameter);
+    if (group < 0)
         return false;
     // The level in force now, whether it comes from an override or a snapshot.
-    _decibels = GroupDecibels(found->second);
+    _decibels = GroupDecibels(group);
     return true;
 }
 
